The tests of the group properties dialog work with a single group, Help. They would still pass if the dialog were tied to that one group, although its purpose is to follow the tree. We want coverage for moving the selection between two groups, both by a group's own item and by a text below it. The title, the group index and the two character limits should be those of the selected group. A limit changed in the dialog should reach that group and leave the other group's limits alone, because a mix-up would silently damage another group's rules.

The dialog shows and edits the limits of whichever group is selected in the editor's tree, and it keeps the group's index rather than a pointer. The GroupDialogTest fixture offers only Help, at index 1, and the table of limit changes runs entirely on that group. Those checks describe well how the minimum and the maximum move together. They say nothing about which group the dialog picks when there is a choice.

The weakness is easiest to see with an imagined fault. If ShowSelection ignored the selection and always took index 1, the limit table would still get every value it expects. With Help at 10 and 20, setting "Max Characters" to 5 gives 5 and 5 in both the group and the grid, whether the index was read from the tree or fixed. With a second group selected, the same fault gives the title "Group: Help" where "Group: Extra" is due, and the new checks fail on it.

So I need a second group in the model together with an item for it in the tree. I could add it in SetUp, but then the existing test would run with one more group at the end of the list. That test deletes groups under the dialog and depends on what remains at the dialog's index afterwards, so its meaning would probably shift without any check saying so. I therefore prefer a fixture helper, AddGroupItem, which only the new test calls. The fixture comment then states that Help and one text of it are all the tree holds to begin with.

The model appends a group at the end of its list and returns the index, and the item's TextItemRef takes that index as an s16. The helper does both steps, so the item and the model cannot disagree. Because the group list is a vector, adding a group may move the groups already in it. The new test therefore takes its XTextsGroup pointers only after the addition, and a short comment there explains the order.

Reading a limit back from the grid takes a long expression, and the limit table already spells it out twice. The new test needs the same reading for every selection, so I put it in a small helper, GridValue, and let the table use it too. The helper returns the same wxULongLong that the comparisons receive today, so the table's two checks keep their meaning.

The new test gives Help the limits 10 and 20, and Extra the limits 2 and 8. It then selects Help's group item, Extra's group item, Help's text and Extra's text in turn. Alternating the groups matters, because each step has to replace everything the previous one showed. A dialog that refreshed its title but kept old numbers in the grid would be caught at the second step. Selecting both kinds of item also matters, since a group item stands for itself while a text item has to lead to its parent group.

Showing the right group is only half of the behaviour, so the test also edits. With Extra's text still selected, a "Max Characters" of 1 is below the minimum of 2, so both of Extra's limits become 1 while Help stays at 10 and 20. After going back to Help's group item, a "Min Characters" of 30 is above the maximum of 20, so Help ends at 30 and 30 while Extra stays at 1 and 1. Both values come from the rules the dialog already documents, and the limit table exercises the same two rules on Help alone. The new part is that the other group is checked after each change.

I leave the "Multiple Lines" row of the grid out of the new checks. The flag is stored and shown differently from a number, and I would have to check how its grid property reports its value before relying on a conversion. The title, the index and the two limits are enough to tell one group from another. Nothing outside the tests has to change, because AddGroup, AddText, SelectItem and ShowSelection already provide everything the scenario needs.

@@ -192,7 +192,8 @@
   EXPECT_EQ(clicks, 10);
 }
 
-// The group dialog on the text editor's fixture.
+// The group dialog on the text editor's fixture. The tree starts with one
+// group of the model, Help, and one text of it; AddGroupItem adds others.
 class GroupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +208,17 @@
     dialog_->SetTree(tree_);
   }
   void TearDown() override { frame_->Destroy(); }
+
+  // Appends a group to the model and an item for it to the tree.
+  wxTreeItemId AddGroupItem(const char* name, s32 multiLine, u32 min, u32 max) {
+    const s32 index = db_->AddGroup(XTextsGroup(name, multiLine, min, max));
+    return tree_->AppendItem(tree_->GetRootItem(), name, -1, -1,
+                             new TextItemRef(nullptr, static_cast<s16>(index)));
+  }
+  // A limit as the dialog's grid shows it.
+  wxULongLong GridValue(const char* property) {
+    return dialog_->GetGrid()->GetPropertyValue(property).GetULongLong();
+  }
 
   TextRootScope root_;
   std::unique_ptr<TextDatabase> db_;
@@ -251,8 +263,8 @@
     dialog_->SetValue(c.property, c.value);
     EXPECT_EQ(help->GetMin(), c.newMin);
     EXPECT_EQ(help->GetMax(), c.newMax);
-    EXPECT_EQ(dialog_->GetGrid()->GetPropertyValue("Min Characters").GetULongLong(), c.newMin);
-    EXPECT_EQ(dialog_->GetGrid()->GetPropertyValue("Max Characters").GetULongLong(), c.newMax);
+    EXPECT_EQ(GridValue("Min Characters"), c.newMin);
+    EXPECT_EQ(GridValue("Max Characters"), c.newMax);
   }
   dialog_->SetValue("Multiple Lines", 0);
   EXPECT_EQ(help->IsMultiLine(), 0);
@@ -268,4 +280,51 @@
   EXPECT_EQ(dialog_->GetTitle(), "Group: Help");
 }
 
+TEST_F(GroupDialogTest, TheSelectionMovesTheDialogBetweenGroupsAndEditsStayInTheirGroup) {
+  const wxTreeItemId extraItem = AddGroupItem("Extra", 1, 2, 8);
+  const s32 index = db_->GetGroupCount() - 1;
+  const wxTreeItemId extraText =
+      tree_->AppendItem(extraItem, "EXTRA_INTRO", -1, -1,
+                        new TextItemRef(db_->AddText("EXTRA_INTRO", index), static_cast<s16>(index)));
+  // Taken after the addition, which may move the groups of the list.
+  XTextsGroup* help = db_->GetGroup(1);
+  XTextsGroup* extra = db_->GetGroup(index);
+  help->SetMin(10);
+  help->SetMax(20);
+  struct Case {
+    wxTreeItemId item;
+    const char* title;
+    s32 group;
+    u32 min, max;
+  };
+  // Group items show themselves, texts their parent group.
+  const Case cases[] = {{group_, "Group: Help", 1, 10, 20},
+                        {extraItem, "Group: Extra", index, 2, 8},
+                        {text_, "Group: Help", 1, 10, 20},
+                        {extraText, "Group: Extra", index, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(tree_->GetItemText(c.item).utf8_str()));
+    tree_->SelectItem(c.item);
+    dialog_->ShowSelection();
+    EXPECT_EQ(dialog_->GetTitle(), c.title);
+    EXPECT_EQ(dialog_->GetGroupIndex(), c.group);
+    EXPECT_EQ(GridValue("Min Characters"), c.min);
+    EXPECT_EQ(GridValue("Max Characters"), c.max);
+  }
+  // Extra's text is still selected: Help keeps its limits.
+  dialog_->SetValue("Max Characters", 1);
+  EXPECT_EQ(extra->GetMin(), 1u);
+  EXPECT_EQ(extra->GetMax(), 1u);
+  EXPECT_EQ(help->GetMin(), 10u);
+  EXPECT_EQ(help->GetMax(), 20u);
+  // And the other way round.
+  tree_->SelectItem(group_);
+  dialog_->ShowSelection();
+  dialog_->SetValue("Min Characters", 30);
+  EXPECT_EQ(help->GetMin(), 30u);
+  EXPECT_EQ(help->GetMax(), 30u);
+  EXPECT_EQ(extra->GetMin(), 1u);
+  EXPECT_EQ(extra->GetMax(), 1u);
+}
+
 }  // namespace
